The tests for the toolkit's name and line limits misjudge aborts in two ways. Clang builds with the address sanitizer are treated as builds where an overflow aborts, so the tests wait for a death that does not come. Elsewhere, any crash or failing exit passes as the expected abort. Clang sanitizer builds should be recognised, and only a real abort should count.

The constant OverflowsAbort decides whether expectTheToolkitToAbort runs its death check. Its comment gives the reason: the toolkit's checked string functions abort on an overflow, but the address sanitizer replaces them with unchecked ones, so nothing dies there. The condition tests only __SANITIZE_ADDRESS__. GCC defines that macro under -fsanitize=address, but many Clang releases do not and report the sanitizer through __has_feature(address_sanitizer) instead. On such a Clang build OverflowsAbort is true, although the comment's reasoning says it should be false.

The second weakness is in the check itself. EXPECT_DEATH with an empty pattern accepts any child process that ends unsuccessfully. A segmentation fault inside readsWithTheToolkit passes, and so does an exit with status 1. The helper is named for an abort, and the comment on OverflowsAbort describes one, so a different death would hide the fact that the limit is no longer what the test claims. Both faults concern the same question, namely when an abort is due and what counts as one, so I fix them together.

For the first fault I work out whether the sanitizer is on in a constant of its own and define OverflowsAbort as its negation. The __has_feature test has to sit in a nested #if: on a compiler without __has_feature, joining it to defined(__has_feature) with && in one condition would still be a preprocessing error. For the second fault I use EXPECT_EXIT with KilledBySignal(SIGABRT), which needs csignal. I considered matching the text that the C library prints when it detects an overflow, but that wording belongs to the library and may vary, whereas the signal follows directly from calling abort. The output pattern therefore stays empty.

Take a Clang build with the address sanitizer that does not define __SANITIZE_ADDRESS__. Today OverflowsAbort is true, the child process returns normally from readsWithTheToolkit, and EXPECT_DEATH fails because the statement did not die. With the new condition __has_feature(address_sanitizer) is 1, OverflowsAbort is false and the death check is left out, as already happens with GCC. Now take a build without the sanitizer in which the child ends with SIGSEGV. EXPECT_DEATH passes today; the new check fails, since the signal is not SIGABRT. A child that ends with SIGABRT passes under both.

A Clang build without the sanitizer must keep its death check: __has_feature gives 0 there, so OverflowsAbort stays true. A compiler with neither the macro nor __has_feature reaches the last branch and also gets true. GCC with the sanitizer still takes the first branch and gets false. The signature of expectTheToolkitToAbort does not change, so the tests that call it need no changes. These tests are themselves the check, and they are worth running with both compilers, each with and without the sanitizer, because each combination exercises a different path through the conditions.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 
 using namespace zentrel::testing;
 using ::testing::HasSubstr;
@@ -110,14 +111,25 @@
   }
 }
 
+// Whether the address sanitizer is on: GCC tells by a macro, Clang by a
+// feature. The feature is asked for in an #if of its own, since a compiler
+// without __has_feature cannot parse the question.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool AddressSanitizerIsOn = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool AddressSanitizerIsOn = true;
+#else
+constexpr bool AddressSanitizerIsOn = false;
+#endif
+#else
+constexpr bool AddressSanitizerIsOn = false;
+#endif
+
 // The toolkit's library is built with checked string functions, which abort
 // on an overflow; the address sanitizer puts its own unchecked ones in their
 // place, so there the overflow goes unseen and nothing dies.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool OverflowsAbort = false;
-#else
-constexpr bool OverflowsAbort = true;
-#endif
+constexpr bool OverflowsAbort = !AddressSanitizerIsOn;
 
 class ToolkitLimits : public ::testing::Test
 {
@@ -128,7 +140,9 @@
   {
     if (OverflowsAbort)
     {
-      EXPECT_DEATH(readsWithTheToolkit(file), "");
+      // Only an abort will do: another crash, or an exit with an error, would
+      // not come from the checked string functions.
+      EXPECT_EXIT(readsWithTheToolkit(file), ::testing::KilledBySignal(SIGABRT), "");
     }
   }
 
